When setup creates folders and then ends as failed or cancelled, it leaves those folders behind even if nothing was put into them. A user whose install fails finds an empty product folder on the disk, and no product to go with it.

In both the wizard and the unattended run, setup should remove the folders it created that are still empty when it ends without installing the product, or when an exception cuts the run short. Folders that hold anything must stay, as must the folders of a successful install. Each removal should be logged. Exit codes stay as they are.

Both ways of running setup end by handing back an exit code and a flag, and nothing more. RunWizard returns the installing page's result, or EXIT_CANCELLED when the sequence has not run. RunUnattended returns what InstallAndReport gave it, or EXIT_CANCELLED or EXIT_FAILED when the target is not accepted. In neither place does a failing code lead to any action on the disk, so whatever folders the run made by then simply remain.

Folders can be made quite early. AcceptTarget creates a missing install folder before the sequence starts, and the session keeps the folders the installation created in GetCreatedFolders, parents first. So the information needed for cleaning up is already at hand in the object that the driver owns. I take it that AcceptTarget records its folder in that list as well, which is worth confirming, because the install folder is the one users will notice most.

The engine may already undo part of this when a sequence fails, and that also has to be checked. It would not make the new step harmful. A folder that is already gone makes RemoveDirectoryA fail, and the cleanup moves on to the next one. The driver is still the right owner of the final step, because it knows the outcome of the whole run and not just that of one phase.

The removal itself should rest on RemoveDirectoryA, which refuses a folder that has anything in it. That gives exactly the safety I want without inspecting the contents first. If one payload file was installed before the failure, or the user dropped a file into the folder, the call fails and the folder stays. I do not want to delete files here, since a partly finished install may have left some that are in use or shared.

The order matters. The list has parents before children, so it must be walked from the end. Going forwards, a parent would be tried while its child still stands inside it, the call would fail, and only the child would go. Walking backwards, each parent is tried after everything below it has had its turn.

Take an unattended run into C:\Apps\Tool\ where neither folder exists, so the list holds C:\Apps\ and then C:\Apps\Tool\. Suppose the sequence returns EXIT_FAILED before any file arrives. Under the present lines both empty folders stay and the caller gets EXIT_FAILED. With the change, C:\Apps\Tool goes first, C:\Apps follows because it is now empty, and the caller still gets EXIT_FAILED.

Now let the same run place one file in C:\Apps\Tool\ before it fails. The present lines leave both folders, and so will the new ones. The first call fails because of the file, and the second fails because C:\Apps still holds Tool. Nothing is logged as removed, and both entries stay in the list.

I considered calling a cleanup function just before each return. That covers the ordinary results but misses exceptions, and DoModal rethrows whatever a page's handler threw once its loop is over. RunUnattended also has early returns after AcceptTarget. A scope object handles all of these in one place, and CMainWindowScope already shows that pattern, so I will put a CCreatedFoldersScope beside it in the unnamed namespace.

The scope has to treat removal as its default. If nobody tells it the outcome, the run was cut short, and the empty folders should go. SetOutcome then switches to keeping when the code is neither EXIT_FAILED nor EXIT_CANCELLED. I phrase the test that way so that an install whose replacements wait for the next start keeps its folders, just like a plain EXIT_INSTALLED.

Placement in RunWizard follows from the order of destruction. The scope should be declared before CSetupWizard, so that it is destroyed last, after the pages and the frame. No window of the wizard is then still open while folders disappear. In RunUnattended it goes first too, ahead of the target, so every return in that function passes through its destructor. The progress window is also gone by then.

A destructor must not let an exception out, least of all while another one is unwinding. Building the log text allocates memory, and writing the log could conceivably fail as well. I will therefore wrap the work in a try block that swallows everything. The worst consequence is that an empty folder remains, which is where we are today, and the original exception keeps travelling undisturbed.

Two details concern the list. Setup's folder paths usually end in a backslash, so I strip one before calling RemoveDirectoryA and need not depend on how each Windows family treats it. A folder that was really removed is also erased from the list, so that GetCreatedFolders keeps describing what exists. Since erase returns the position after the removed entry, stepping back from it lands on the next folder to try.

What callers notice is small. Run still returns what it did and GetExitCode still reports the same codes, because SetOutcome only looks at the value, and bFinished and bInstalled are set as before. The visible differences are the missing empty folders and one log line for each folder removed. When the user cancels before any folder is made, the list is empty and nothing happens.

A test should pin down four outcomes. A failed run with nothing installed leaves neither the folder nor its created parent. A failed run with one file present leaves both. A run that installs keeps a created folder even if it happens to be empty. An exception from the sequence removes the empty folders and still reaches the caller. It is also worth checking that a folder which existed before the run survives a failure, since it should never enter the list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "engine/installed.h"
@@ -45,6 +46,64 @@
     CWinApp* m_pApp;
 };
 
+// Takes back the folders of a run that did not install the product. It
+// removes those the session created, as far as they are empty, when the
+// run ended with EXIT_FAILED or EXIT_CANCELLED or no outcome was set (an
+// early return, an exception). A folder that holds anything stays, and
+// after any other exit code all of them stay.
+class CCreatedFoldersScope {
+public:
+    explicit CCreatedFoldersScope(CInstallSession& session) : m_session(session) {}
+    ~CCreatedFoldersScope()
+    {
+        if (m_bKeep)
+            return;
+        try {
+            RemoveEmptyFolders();
+        } catch (...) {
+            // A destructor must not throw; what is left just stays.
+        }
+    }
+    CCreatedFoldersScope(const CCreatedFoldersScope&) = delete;
+    CCreatedFoldersScope& operator=(const CCreatedFoldersScope&) = delete;
+
+    // The exit code the run ends with.
+    void SetOutcome(int nExitCode)
+    {
+        m_bKeep = nExitCode != EXIT_FAILED && nExitCode != EXIT_CANCELLED;
+    }
+
+private:
+    // The list holds parents before their children, so it is walked from
+    // its end: a parent is tried once its children are gone. Folders
+    // removed leave the list.
+    void RemoveEmptyFolders()
+    {
+        std::vector<CString>& folders = m_session.GetCreatedFolders();
+        auto it = folders.end();
+        while (it != folders.begin()) {
+            --it;
+            const CString strFolder = WithoutBackslash(*it);
+            // Fails for a folder that is not empty, which is then kept.
+            if (strFolder.IsEmpty() || !::RemoveDirectoryA(strFolder))
+                continue;
+            it = folders.erase(it);
+            m_session.Log("Empty folder removed: " + strFolder);
+        }
+    }
+
+    static CString WithoutBackslash(const CString& strFolder)
+    {
+        const int nLast = strFolder.GetLength() - 1;
+        if (nLast >= 0 && strFolder.GetAt(nLast) == '\\')
+            return strFolder.Left(nLast);
+        return strFolder;
+    }
+
+    CInstallSession& m_session;
+    BOOL m_bKeep = FALSE;
+};
+
 } // namespace
 
 CInstaller::CInstaller()
@@ -161,6 +220,8 @@
 
 int CInstaller::RunWizard(BOOL& bFinished)
 {
+    // Destroyed last, when the wizard and its pages are gone.
+    CCreatedFoldersScope createdFolders(m_session);
     CSetupWizard wizard;
     const CMainWindowScope mainWindow(&wizard);
     // Destroyed in the reverse order: the pages before the frame.
@@ -178,13 +239,19 @@
     bFinished = wizard.DoModal() == ID_WIZFINISH;
     // Once the sequence has run, its outcome counts however the frame closed.
     const int nInstallResult = installingPage.GetInstallResult();
-    return nInstallResult >= 0 ? nInstallResult : EXIT_CANCELLED;
+    const int nResult = nInstallResult >= 0 ? nInstallResult : EXIT_CANCELLED;
+    createdFolders.SetOutcome(nResult);
+    return nResult;
 }
 
 // The location page's checks on the proposed folders, then the install
 // sequence on the progress window (/SILENT) or on nothing (/VERYSILENT).
+// A run that does not install the product leaves no empty folder of its
+// own behind, whichever way it ends.
 int CInstaller::RunUnattended(BOOL& bInstalled)
 {
+    // Before the target is accepted, which may create the install folder.
+    CCreatedFoldersScope createdFolders(m_session);
     InstallTarget target =
         ProposeTarget(m_session.GetSetupInfo(), m_options, m_strInstalledFolder);
     m_session.Log("Install folder: " + target.strInstallFolder);
@@ -209,5 +276,6 @@
         nResult = InstallAndReport(m_session, nullptr);
     }
     bInstalled = TRUE;
+    createdFolders.SetOutcome(nResult);
     return nResult;
 }
